Muting input only silences the buttons. If a stick is pushed when the mute starts, its last position stays in the pad snapshot, so the stick getters and `getStickState` keep reporting it until the mute ends, and the skater can go on steering. While muted, both sticks should read as centred with no direction.

Please rework the stick reading in the same go. A negative stick id is silently answered with the right stick, and should fail the check and read 0 like other bad ids. The direction rules are also hard to follow: make them readable, with the same direction codes and priorities as today.

The core of the problem is in `mute`. When it is called with a non-zero argument, it clears `m_padData.buttons` and `m_padData.previousButtons` and nothing else. The four stick floats in the same struct keep whatever the last sampling put there. In `update`, the mute test returns before `updatePadData` runs, so nothing refreshes those floats for as long as the mute lasts. The stick is therefore frozen, not silenced.

A concrete case shows it. Suppose the left stick is fully right, so `stickLeftX` is 1.0 and `stickLeftY` is 0.0, no direction button is held, and someone calls `mute(1)`. Today `getStickValueX(STICK_LEFT)` still answers 1.0. `getStickState(STICK_LEFT)` finds no button, takes the `x > 0.0f` branch, sees that 0.0 is not at least 1.0 but is at least -1.0, and returns 4. It gives that answer on every call until the mute ends and `update` samples the pad again, even if the player let go of the stick long ago.

This matters because the direction code feeds gameplay. `PlayerControls.h` and the thumb stick sequence detector both ask for `getStickState(STICK_LEFT)` and take the number as it comes, with only a null check on the manager. Neither call tests the mute itself, so a frozen 4 is, to them, a player who is holding right.

The fix I want is for `mute` to put the whole snapshot back to its neutral state. `PadData` has a default constructor that zeroes both button words and all four axes, so assigning a fresh `InputManager::PadData()` does exactly that. It also covers any field that is added to the struct later, provided the constructor gives it a neutral value, whereas a list of individual assignments is what let the sticks slip through in the first place.

The alternative is to test `m_muted` inside each stick getter. I decide against it because `getPadData` hands out the snapshot directly, so a reader going that way would still see the old axes. Two getters would also need the same test. Resetting the data once keeps every reader consistent, and it matches how the buttons are already handled.

Timing works out without further state. The reset happens inside the `mute` call, so the sticks are neutral at once and not only from the next frame. While muted, `update` returns before it touches the snapshot, so the snapshot stays neutral. `mute(0)` changes only the flag, as it does now, so the sticks read 0 until the next `update` samples the device. I add a short comment at the mute test in `update`, since that early return is now what keeps the neutral state in place.

With the example from above, the new lines give 0.0 from `getStickValueX(STICK_LEFT)` right after `mute(1)`, and `getStickState(STICK_LEFT)` returns 0 because no button is held and both axes are exactly zero. For the buttons nothing changes: current and previous are still cleared together, so comparing them shows neither a press nor a release.

The second gap is in the bounds check of the two stick getters. `Stick` is an enum over `int`, and the check is only `stick < STICK_COUNT`. A value of 2 or 5 fails it and yields 0.0f, but -1 passes. The conditional expression then finds that -1 is not `STICK_LEFT` and returns the right stick. If `stickRightX` is 0.25, `getStickValueX` with -1 answers 0.25 today and reports nothing.

I add the lower bound to the condition in both getters. The -1 call then goes through `ZX_ASSERT`, is reported, and returns 0.0f, just as 2 and 5 do. I keep the check in each getter instead of moving it to a shared helper, because the macro records `__func__`, and the name of the getter that was misused is the useful part of the report. The condition text in the report becomes longer, which is the only difference for ids that already failed.

The third part is `getStickState` itself. It has four button tests followed by two nearly mirrored blocks for positive and negative `x`, then a separate tail for zero, and all of them return bare numbers. The reader has to map 1 to 4 back to directions on every line. I give the codes names with the same values and split the decision into two file-local functions, one for the buttons and one for the axes. Since the header does not change, the names stay private to this source, and the method still returns `int`.

For the buttons, a small ordered table replaces the four tests. The order is significant: if up and left are both held, the present code returns 1, because `BUTTON_UP` is tested first. The table lists up, down, left and right in that same order and the loop returns at the first match, so the answer is still 1. Buttons continue to win over the axes, whichever stick is asked for.

For the axes, the mirrored blocks collapse once I compare `y` with the magnitude of `x`. Down is `y >= |x|`, up is `y < -|x|`, and anything between belongs to the side `x` points to. The inclusive and strict comparisons have to match what is there now. For `x` = -0.5 and `y` = 0.5 the present code returns 2, and so does the new form, because 0.5 is at least 0.5. For `x` = -0.5 and `y` = -0.5 the present code returns 3, and the new form also gives 3, because -0.5 is not below -0.5 and `x` is negative.

Zero `x` needs care. If both axes are zero, `y >= |x|` would hold and a centred stick would read as down, so that case has to be answered first with 0. With `x` at zero and `y` non-zero, one of the two vertical comparisons always matches, so the final left-or-right choice is reached only when `x` is non-zero. The magnitude comes from `std::fabs`, which means including `<cmath>`. I keep reading both axes through the public getters, so a bad stick id still goes through their checks.

A test should push a stick, sample it, mute, and expect 0 from both axis getters and from `getStickState`, first immediately and then after another `update` with the stick still pushed. After unmuting and updating, the real position should be back. Another test should pass -1 with the right stick deflected and expect 0.0f and a higher `assertionFailureCount`. The direction rules deserve cases on all four diagonals, on each pure axis and at the centre, plus one with two direction buttons held, since those are the spots where a changed comparison or order would show.

@@ -2,15 +2,69 @@
  * Holds the single input manager and its snapshot of the pad data. update compares the gamepad
  * status with the last one seen and then lets the implementation refresh the snapshot, which the
  * stick getters read. Key names, key mapping, filters and wheel events are forwarded straight to
- * the implementation, so initialize must have succeeded before those calls.
+ * the implementation, so initialize must have succeeded before those calls. Muting resets the
+ * snapshot to neutral, buttons and sticks alike, and update leaves it so until the mute ends.
  */
 #include "zx/input_manager.h"
+
+#include <cmath>
 
 #include "zx/common.h"
 #include "zx/input_manager_impl.h"
 #include "zx/singleton.h"
 
 namespace Zx {
+
+namespace {
+
+// The codes getStickState returns. Callers work with the plain numbers, so the values are fixed.
+enum StickDirection : int {
+    DIRECTION_NONE = 0,
+    DIRECTION_UP = 1,
+    DIRECTION_DOWN = 2,
+    DIRECTION_LEFT = 3,
+    DIRECTION_RIGHT = 4
+};
+
+struct DirectionButton {
+    InputManager::Button button;
+    StickDirection direction;
+};
+
+// In order of priority: with several of these held, the first one in the table decides.
+const DirectionButton DIRECTION_BUTTONS[] = {
+    {InputManager::BUTTON_UP, DIRECTION_UP},
+    {InputManager::BUTTON_DOWN, DIRECTION_DOWN},
+    {InputManager::BUTTON_LEFT, DIRECTION_LEFT},
+    {InputManager::BUTTON_RIGHT, DIRECTION_RIGHT},
+};
+
+StickDirection directionFromButtons(const InputManager::PadData& pad)
+{
+    for (const DirectionButton& entry : DIRECTION_BUTTONS) {
+        if (pad.buttons & entry.button)
+            return entry.direction;
+    }
+    return DIRECTION_NONE;
+}
+
+// The two diagonals cut the plane into four sectors, with positive y meaning down. The lower
+// diagonals belong to down, the upper ones to left and right. For x = 0.5, a y of 0.2 gives
+// right, a y of 0.5 gives down, a y of -0.5 gives right and a y of -0.8 gives up.
+StickDirection directionFromAxes(float x, float y)
+{
+    // Answered first, since a centred stick would pass the test for down.
+    if (x == 0.0f && y == 0.0f)
+        return DIRECTION_NONE;
+    const float sideways = std::fabs(x);
+    if (y >= sideways)
+        return DIRECTION_DOWN;
+    if (y < -sideways)
+        return DIRECTION_UP;
+    return x > 0.0f ? DIRECTION_RIGHT : DIRECTION_LEFT;
+}
+
+}  // namespace
 
 InputManager* InputManager::s_pInstance = nullptr;
 
@@ -55,6 +109,8 @@
         m_gamepadStatus = status;
         m_gamepadStatusChanged = 1;
     }
+    // mute has reset the snapshot to neutral. Not sampling here keeps it neutral until the first
+    // update after the mute ends.
     if (m_muted)
         return;
     m_pImpl->updatePadData(m_padData);
@@ -62,14 +118,14 @@
 
 float InputManager::getStickValueX(Stick stick) const
 {
-    if (!ZX_ASSERT(stick < STICK_COUNT))
+    if (!ZX_ASSERT(stick >= STICK_LEFT && stick < STICK_COUNT))
         return 0.0f;
     return stick == STICK_LEFT ? m_padData.stickLeftX : m_padData.stickRightX;
 }
 
 float InputManager::getStickValueY(Stick stick) const
 {
-    if (!ZX_ASSERT(stick < STICK_COUNT))
+    if (!ZX_ASSERT(stick >= STICK_LEFT && stick < STICK_COUNT))
         return 0.0f;
     return stick == STICK_LEFT ? m_padData.stickLeftY : m_padData.stickRightY;
 }
@@ -78,50 +134,23 @@
 // axes are exactly zero.
 int InputManager::getStickState(Stick stick) const
 {
-    // Keys and the d-pad win over the stick.
-    if (isButtonDown(BUTTON_UP))
-        return 1;
-    if (isButtonDown(BUTTON_DOWN))
-        return 2;
-    if (isButtonDown(BUTTON_LEFT))
-        return 3;
-    if (isButtonDown(BUTTON_RIGHT))
-        return 4;
+    // Keys and the d-pad win over the stick, whichever stick is asked for.
+    const StickDirection held = directionFromButtons(m_padData);
+    if (held != DIRECTION_NONE)
+        return held;
     float x = getStickValueX(stick);
     float y = getStickValueY(stick);
-    // The two diagonals cut the plane into four sectors, with positive y meaning down. For x =
-    // 0.5, a y of 0.2 lies between -0.5 and 0.5 and gives 4, a y of 0.5 gives 2 and a y of -0.8
-    // gives 1.
-    if (x > 0.0f) {
-        if (y >= x)
-            return 2;
-        if (y >= -x)
-            return 4;
-        return 1;
-    }
-    if (x < 0.0f) {
-        if (y >= -x)
-            return 2;
-        if (y >= x)
-            return 3;
-        return 1;
-    }
-    if (y > 0.0f)
-        return 2;
-    if (y < 0.0f)
-        return 1;
-    return 0;
+    return directionFromAxes(x, y);
 }
 
 void InputManager::mute(int muted)
 {
     m_muted = muted;
-    // Current and previous buttons are cleared together, so comparing them shows no press or
-    // release left from before the mute.
-    if (muted) {
-        m_padData.buttons = 0;
-        m_padData.previousButtons = 0;
-    }
+    // The whole snapshot goes back to neutral. The sticks are centred, so a direction held when
+    // the mute starts is not reported all through it. Current and previous buttons are cleared
+    // together, so comparing them shows no press or release left from before the mute.
+    if (muted)
+        m_padData = PadData();
 }
 
 // Answers false while there is no manager or implementation, so update can use it without checks
